In complex mode, a quadratic with a negative leading coefficient gets badly written roots. For a=-1, b=2, c=-5 the two results read 1+-2i and 1--2i, with a doubled sign before the imaginary part. They should read 1-2i and 1+2i, in that order, so that the first text still stands for the same root as before. These texts are what the user sees and what the solution log receives, so they must be properly written complex numbers. Results for a positive leading coefficient, and the discriminant, must stay as they are.

The fault is in how `complexRoots` builds its two texts. It divides `-b` and the square root of `negD` by `twoA`, converts both quotients with `doubleToText`, and joins them with a fixed `u'+'` for the first root and a fixed `u'-'` for the second. That is correct only while `im` is positive. The square root is positive, but `twoA` has the sign of `a`, so a negative `a` makes `im` negative. Its text then starts with a minus sign of its own, right after the fixed joining character.

Take a=-1, b=2, c=-5. The discriminant is 4 - 20 = -16, so `negD` is 16 and its square root is 4. `twoA` is -2, which gives `re` = 1 and `im` = -2. The present return statement therefore yields "1+-2i" and "1--2i". The arithmetic is right, since 1 + (-2)i really is a root. Only the writing is wrong.

The case a=1, b=2, c=5, which the comment uses as its example, has the same discriminant of -16, but there `twoA` is 2, `re` is -1 and `im` is 2. The results are "-1+2i" and "-1-2i". They have to come out the same afterwards, and they do: the joining characters are still plus and then minus, and the absolute value of a positive `im` is `im` itself.

The simplest fix would be to take the absolute value of `im` and keep the fixed joining characters. The texts would then be well formed, but the roots would silently trade places for a negative `a`: `x1` would become 1+2i, although the formula with plus the square root gives 1-2i. `realRoots` computes `x1` from `-b + s` and `x2` from `-b - s` without looking at the sign of `a`, and I want the complex case to follow the same convention. So the sign must come from the root itself, and the first text goes on standing for the root it stands for today.

Editing the finished string, for instance by replacing "+-" with "-", is worse. It would repair the output after the sign information has already been mixed into text, and it would need a second rule for "--". I prefer to keep each root as a number until it is written, and to have one function that writes a complex number. `std::complex<double>` fits this well, because the second root is the conjugate of the first and `std::conj` states exactly that. The only cost is the `<complex>` header.

That leads to a small split. `firstComplexRoot` does the arithmetic and returns an optional complex value, which matches the convention in the opening comment that helpers hand a failure up as an empty optional. `complexToText` picks the joining character from the sign of the imaginary part and passes its absolute value to `doubleToText`, so the sign is written exactly once. `complexRoots` keeps its signature: it asks for the first root, returns a default result if there is none, and otherwise writes the root and its conjugate.

With the new lines, a=-1, b=2, c=-5 gives the value (1, -2). `complexToText` chooses the minus sign and writes "1-2i", then writes the conjugate (1, 2) as "1+2i". A case with no real part behaves the same way: for a=-2, b=0, c=-2 the discriminant is again -16, `twoA` is -4 and `im` is -1. Today that reads "0+-1i" and "0--1i", and afterwards it reads "0-1i" and "0+1i". There `re` is a negative zero divided by a negative number, which is plain zero. With a positive `a` it is negative zero, which `doubleToText` is declared to write as "0".

The failure paths must not move. The range check on `negD`, the check on `2.0 * a` and both divisions stay in the same order. Each of them now returns `std::nullopt` from `firstComplexRoot`, and `complexRoots` turns that into the same default result as before. The discriminant goes into the result untouched.

The effect outside this function is limited to the two texts when `a` is negative. The window shows them and passes the result on to the solution log, so new log records will carry the corrected texts as well. I also record the order of the roots in a comment in `realRoots`, because that convention is what decides between the two possible orders in the complex case, and it is easy to overlook.

A test should pin both texts and their order for a=-1, b=2, c=-5, next to the a=1, b=2, c=5 case as a guard against regressions. The case a=-2, b=0, c=-2 is worth adding for the zero real part, and so is one with a fractional imaginary part and a comma separator. It still has to be checked whether an existing expectation with a negative `a` spells out the doubled sign. If one does, it describes the defect and should take the corrected text.

@@ -2,13 +2,15 @@
  * Solves a quadratic from its coefficient texts: they are parsed to doubles, a 32-bit integer
  * discriminant is computed, and its sign and the mode choose the root formula. Each helper hands a
  * failure up as an empty optional, which ends the solve in a default result or, for the
- * discriminant, in TooLarge.
+ * discriminant, in TooLarge. Complex roots stay numbers until they are written, so the sign before
+ * the imaginary part is the root's own, for a negative leading coefficient as well.
  */
 #include "solver/solve.h"
 
 #include "solver/numeric_text.h"
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <optional>
 
@@ -58,23 +60,45 @@
     return static_cast<std::int32_t>(d);
 }
 
-SolveResult complexRoots(double a, double b, std::int32_t d, QChar separator)
+// One complex root as text: real part, sign, size of the imaginary part, i. The sign is written
+// once, as the joining character, so doubleToText gets the imaginary part without it.
+QString complexToText(const std::complex<double> &root, QChar separator)
+{
+    const QChar sign = root.imag() < 0.0 ? u'-' : u'+';
+    const QString reText = doubleToText(root.real(), separator);
+    const QString imText = doubleToText(std::abs(root.imag()), separator);
+    return reText + sign + imText + u'i';
+}
+
+// The root (-b + sqrt(D)) / (2*a) for a negative D; the other root is its conjugate. The divisor
+// keeps the sign of a, so a negative a gives a negative imaginary part. Empty when a part is beyond
+// the double range.
+std::optional<std::complex<double>> firstComplexRoot(double a, double b, std::int32_t d)
 {
     // A discriminant of -2147483648 negates to 2147483648, which the range check turns down.
     const std::int64_t negD = -std::int64_t{d};
     if (!fitsInt32(negD))
-        return {};
+        return std::nullopt;
     const std::optional<double> twoA = checked(2.0 * a);
     if (!twoA)
-        return {};
+        return std::nullopt;
     const std::optional<double> re = divide(-b, *twoA);
     const std::optional<double> im = divide(std::sqrt(static_cast<double>(negD)), *twoA);
     if (!re || !im)
+        return std::nullopt;
+    return std::complex<double>(*re, *im);
+}
+
+SolveResult complexRoots(double a, double b, std::int32_t d, QChar separator)
+{
+    const std::optional<std::complex<double>> root = firstComplexRoot(a, b, d);
+    if (!root)
         return {};
-    const QString reText = doubleToText(*re, separator);
-    const QString imText = doubleToText(*im, separator);
-    // For a=1, b=2, c=5 the discriminant is -16, giving -1+2i and -1-2i.
-    return {SolveOutcome::ComplexRoots, d, reText + u'+' + imText + u'i', reText + u'-' + imText + u'i'};
+    const QString x1 = complexToText(*root, separator);
+    const QString x2 = complexToText(std::conj(*root), separator);
+    // For a=1, b=2, c=5 the discriminant is -16, giving -1+2i and -1-2i. For a=-1, b=2, c=-5 it is
+    // -16 too, giving 1-2i and 1+2i, in that order.
+    return {SolveOutcome::ComplexRoots, d, x1, x2};
 }
 
 SolveResult realRoots(double a, double b, std::int32_t d)
@@ -84,6 +108,7 @@
     const std::optional<double> twoA = checked(2.0 * a);
     if (!twoA)
         return {};
+    // x1 takes +s and x2 takes -s whatever the sign of a; complexRoots keeps the same order.
     const std::optional<double> x1 = divide(-b + s, *twoA);
     const std::optional<double> x2 = divide(-b - s, *twoA);
     if (!x1 || !x2)
